The weapons section of the state dump gives a position for each weapon, effect and shell, but not which way it is turned, so an automated check cannot tell where a shell is heading. Each entry should also report its world-space orientation, under the keys "forward" and "up".

Capture builds each entry from the node's name, template, kind, position and merged state. Nothing in the entry itself describes rotation. Two shells at the same point, one unrotated and one turned 90 degrees about y, therefore get the same "position", and their entries can show the turn only if a DumpState happens to say more. That matters most for BaseBullet, which flies straight along its forward axis, so the missing direction is exactly where the shell is going.

I report two axes instead of Euler angles. EulerAngles reads back in [0, 360), so an angle of about zero with slight float noise can come out as either 0 or nearly 360. Rounding to five decimals does not bring those two values together, which defeats the purpose of comparing runs. The components of an axis change smoothly, so rounding absorbs the noise. Forward alone loses the roll: a node rolled 90 degrees about z still has forward [0, 0, 1], and only its up changes, from [0, 1, 0] to [-1, 0, 0]. Forward and up together fix the whole orientation, and the right axis would add nothing.

With three vectors in the entry, a small helper that turns a Vec3 into a JSON array is clearer than three named locals with their components spelled out. "position" goes through it too and keeps its three-number form. An unrotated shell at (1, 2, 3) has only "position" [1, 2, 3] as its placement today. It will also have "forward" [0, 0, 1] and "up" [0, 1, 0]. The shell turned 90 degrees about y will have "forward" [1, 0, 0].

Both axes have to be in the entry before RoundNumbers runs, so that a tiny leftover component becomes plain zero, and the comment there should mention them. Existing keys keep their values, but a consumer that compares whole entries for equality would notice two more keys, which still has to be checked. A test should pin down both axes for an unrotated, a turned and a rolled node.

@@ -31,6 +31,11 @@
             RoundNumbers(item);
         }
     }
+}
+
+// The form of every vector in an entry: [x, y, z].
+nlohmann::json ToArray(const Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
 }
 
 // A key already in `state` is overwritten. States that are not objects are skipped, because
@@ -71,15 +76,18 @@
         for (const BaseBullet* shell : shells) {
             Merge(state, shell->DumpState());
         }
-        const Vec3 p = node.Position();
+        // The orientation is given as two world axes: shells fly along forward, and up adds the roll.
+        // Euler angles would jump between 0 and 360 on float noise, which rounding does not hide.
         nlohmann::json entry = {
             {"name", node.name},
             {"template", member->myPool->prefab ? member->myPool->prefab->Name() : std::string()},
             {"kind", !weapons.empty() ? "weapon" : (!effects.empty() ? "effect" : "shell")},
-            {"position", {p.x, p.y, p.z}},
+            {"position", ToArray(node.Position())},
+            {"forward", ToArray(node.Forward())},
+            {"up", ToArray(node.Up())},
             {"state", std::move(state)},
         };
-        // Done on the whole entry, so the position and the nested state are rounded alike.
+        // Done on the whole entry, so the position, the axes and the nested state are rounded alike.
         RoundNumbers(entry);
         out.push_back(std::move(entry));
     }
